The tests of `BackgroundWork` cover an explicit stop, but not an owner that simply lets the object go while its work is still running. They also do not check that a row the work had already committed is still there once the work is cut short. Callers rely on both promises, so please cover them, with the worker's attachment gone in either case.

The comment at the head of the tests lists what they cover: the worker's own attachment, `stop` on a statement that never finishes, and errors coming back from `wait` and `stop`. The `BackgroundWork` header promises two more things. The destructor stops the work, and what the work had done and committed before a stop stays. Neither promise is on that list, so a change that broke one of them could go unnoticed. For example, a destructor that only joined its thread would still behave well for any work that ends by itself.

I want one test for both promises, because they need the same setup: work that commits a row and then enters a statement that cannot end. The work inserts its `CURRENT_CONNECTION` into `FEITO`, sets an atomic flag, and runs an `EXECUTE BLOCK` with `WHILE (1 = 1)`. No explicit transaction is open on the worker's connection, so the insert commits at once by the contract of `Connection`. Two separate tests would repeat nearly all of this, so I run the body twice over a boolean, `soDestroi`, with a `SCOPED_TRACE` that says which ending failed. Each pass gets a fresh database, so the row count of one pass cannot affect the other.

With `soDestroi` false, the test calls `stop` and expects `std::nullopt`, since a stop is not an error. With `soDestroi` true, nothing is called and the inner scope closes while the block is still looping, so only the destructor can end it. After either ending, the test connection must count 1 user attachment, its own, and 1 row in `FEITO`. If the insert were lost with the cancelled statement, the row count would be 0. If the worker's attachment outlived the object, the attachment count would be 2. Today neither of these results is checked for a destroyed object.

Timing needs some care. The test has to wait until the row is committed, otherwise an early stop could rightly leave the table empty. Polling the flag alone would loop forever if the insert failed, because the flag would never be set. The loop therefore also leaves when `finished()` is true, and the `EXPECT_FALSE` on `finished()` then reports the problem. A further 200 ms gives the endless statement time to start, so the ending should arrive mid-statement. The flag is declared before the inner scope because the lambda captures it by reference and the worker must not outlive it.

One limit remains: if the destructor stopped cancelling, the pass with `soDestroi` true would hang and not fail with a message. A timeout around a destructor would need yet another thread, which would make the test harder to read than the fault it guards against, so I accept the hang as the signal. The head comment also has to mention the two new checks, since it serves as the summary of what is covered. Nothing in `BackgroundWork` itself needs to change.

@@ -2,7 +2,8 @@
  * Tests db::BackgroundWork, which runs a function on a connection of its own opened from
  * connection parameters. The tests check that the work ran on a different attachment and that this
  * attachment is gone once it is waited for. They check that stop ends a statement that never
- * finishes, both at once and mid-statement, and that an error comes back from wait and again from
+ * finishes, both at once and mid-statement, that destroying the object ends the work as well, that
+ * a row already committed survives either ending, and that an error comes back from wait and again from
  * stop, including when the database cannot be attached.
  */
 #include "db/BackgroundWork.h"
@@ -75,6 +76,36 @@
     }
 }
 
+// A row the work committed before it was cut short stays, whether its owner stops the work or
+// only destroys the object, and neither ending leaves the worker's attachment behind.
+TEST(BackgroundWork, EndingTheWorkKeepsWhatItHadCommitted) {
+    for (const bool soDestroi : {false, true}) {
+        SCOPED_TRACE(soDestroi ? "destroyed without a stop" : "stopped");
+        TestDatabase tdb(TestDatabase::Kind::Empty);
+        auto c = tdb.connect();
+        c->execute("CREATE TABLE FEITO (ANEXACAO INTEGER)");
+        std::atomic<bool> gravou = false;
+        {
+            db::BackgroundWork trabalho(tdb.params(), [&](db::Connection& propria) {
+                propria.execute("INSERT INTO FEITO SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+                gravou = true;
+                propria.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
+                                "WHILE (1 = 1) DO I = MOD(I + 1, 1000); END");
+            });
+            // Work that fails before it sets gravou ends this loop too, instead of hanging it.
+            while (!gravou && !trabalho.finished())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(trabalho.finished());
+            if (!soDestroi) {
+                EXPECT_EQ(trabalho.stop(), std::nullopt);
+            }
+        } // with soDestroi, only the destructor ends the statement
+        EXPECT_EQ(anexacoes(*c), 1);
+        EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM FEITO")), 1);
+    }
+}
+
 TEST(BackgroundWork, ReportsTheErrorThatEndedTheWork) {
     TestDatabase tdb(TestDatabase::Kind::Empty);
     db::BackgroundWork falha(tdb.params(), [](db::Connection& propria) { propria.execute("SELECT X FROM NADA"); });
